In the object editor's collision page, the label and object name of each mouse collision choice sit in two parallel arrays. The setup for a named radio button is also repeated for the Depth radios. Each label should stand beside its object name and the repetition should go, so the choices cannot drift apart. The page must look and behave as it does today.

BuildCollisionPage describes the four mouse collision choices through labels, names and kCollisionIds, which are matched only by index. Nothing ties a label to its object name: if someone reorders labels and forgets names, the code still compiles and a radio button carries the wrong object name. The same two steps, constructing a QRadioButton and calling setObjectName, are then written out again for constant_ and again for byborder_, so the function contains that setup three times.

I want one local lambda, radio, which takes the label and the object name and returns the finished button. The four choices become an array of buttons, each built from its own label and name, and constant_ and byborder_ use the same lambda. I considered a table of structs holding label and name, but that would fix only the parallel arrays and leave the Depth radios repeating the setup. I also considered a shared maker next to Button and Chooser, but these radio buttons are a matter for this page, and a local lambda needs no declaration elsewhere. kCollisionIds stays as the source of the ids, because it ties them to the Collision values, so choices and ids still line up by index. The comment above the loop has to say that instead of mentioning labels and names.

For index 2, the present loop reads "Use sprite as mask (don't draw)" from labels and "maskonly" from names, and registers the button under int(Collision::Mask). With the array of buttons, choices[2] is built from the same two strings and registered under the same id. For the Depth group, constant_ still shows "Constant" with the object name "constant", and byborder_ still shows "By border" with the name "byborder".

The four choices are now created before the Mouse colission group box instead of inside the loop. That has no effect on the page, since they are still added to collision_ and to the layout in the same order, and the layout gives them their parent. A test should find each of the six radio buttons by object name and check its text, and for the four collision choices also check the id that collision_ gives.

@@ -156,17 +156,22 @@
     // Parented to this window so it lives as long as the editor; a QButtonGroup is not itself a
     // widget.
     collision_ = new QButtonGroup(this);
-    const char* labels[] = {"Object is inactive", "Transparent color",
-                            "Use sprite as mask (don't draw)", "External mask :"};
-    const char* names[] = {"inactive", "transparentcolor", "maskonly", "externalmask"};
+    auto radio = [](const char* label, const char* name) {
+        auto* button = new QRadioButton(label);
+        button->setObjectName(name);
+        return button;
+    };
+    QRadioButton* choices[] = {radio("Object is inactive", "inactive"),
+                               radio("Transparent color", "transparentcolor"),
+                               radio("Use sprite as mask (don't draw)", "maskonly"),
+                               radio("External mask :", "externalmask")};
     auto* mouse = new QGroupBox("Mouse colission");
     auto* mouselayout = new QVBoxLayout(mouse);
     extmask_ = Chooser("extmask");
-    // Labels, names and ids line up by index. Each id comes from kCollisionIds, so ids equal
+    // Choices and ids line up by index. Each id comes from kCollisionIds, so ids equal
     // Collision values and SetControls and Form map between them directly.
     for (int i = 0; i < 4; ++i) {
-        auto* choice = new QRadioButton(labels[i]);
-        choice->setObjectName(names[i]);
+        auto* choice = choices[i];
         collision_->addButton(choice, kCollisionIds[i]);
         // The fourth choice shares its row with the external mask chooser, which takes the spare
         // width.
@@ -182,10 +187,8 @@
 
     // constant_ and byborder_ share the Depth group box, so Qt's auto-exclusive radios make them a
     // single choice.
-    constant_ = new QRadioButton("Constant");
-    constant_->setObjectName("constant");
-    byborder_ = new QRadioButton("By border");
-    byborder_->setObjectName("byborder");
+    constant_ = radio("Constant", "constant");
+    byborder_ = radio("By border", "byborder");
     depth_ = Short("depth");
     border_ = Short("border");
     behinddepth_ = Short("behinddepth");
